The configuration information box offers one way to take the report out of it: copying it to the clipboard. Someone who wants to attach the report to a message, or keep it for later, has to paste it into another program and save it there. Please let the user save the report from this box straight to a text file of their choice, with the same text that copying gives. The user should be told whether saving worked, cancelling should do nothing, and a failed save must not damage a file that is already there. Copying must stay as it is.

The box has a copy button, and its click goes to `CopyToClipboard`, which joins the lines with newlines, adds a final newline, puts the result on the clipboard and shows a message. That is the only export the button row provides. The clipboard suits pasting into an e-mail, but its contents are gone as soon as something else is copied. A user who wants an attachment needs a second program only to turn the clipboard into a file. The dialog already holds the full text, so it can write the file itself.

I add a third button, "Save to File...", after the copy button. The header declares members only for the existing buttons and I want to leave it alone, so the new button is a local variable in the constructor, parented to the dialog like `copy`. It gets the object name `SaveButton`, so a test can find it with `findChild` without an accessor. For the same reason the saving code is a free function, `saveReport`, in an anonymous namespace. The click handler is a small lambda that passes it the dialog and the text.

The saved text and the copied text should not drift apart. At the moment the joining expression sits inside the `setText` call, and repeating it for the file would leave two places to keep in step. I move it into `reportText`, which takes the list of lines, and both paths call it. The comment about the trailing newline moves along with it, because that rule now applies to the file as well.

For a report with the lines a and b, the present copy code puts a, newline, b, newline on the clipboard. With `reportText` the clipboard receives exactly the same four characters, and the save button hands those same four characters to the file. A list holding a single empty string gives one newline, again the same as the present expression. The confirmation after copying is not touched, so a user who only copies notices no difference apart from the additional button.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but its signature has no parameter for a default suffix. I use a `QFileDialog` object instead, with `AcceptSave` and the default suffix `txt`. A user who types just report then gets report.txt. Setting the suffix on the dialog is also better than appending it afterwards, because the overwrite question then concerns the name that is really written. The dialog starts in the user's documents folder and proposes `Configuration Information.txt`, so accepting it without typing gives a sensible result.

Writing goes through `QSaveFile` and not `QFile`. Opening a `QFile` for writing truncates an existing file at once, so a full disk would cost the user the earlier report as well. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, so a failure leaves the old file as it was. The price is that the folder itself must be writable, and not just the existing file. I accept that, because the user is told about the failure and can pick another folder.

The text is encoded as UTF-8, since a report about a machine may well contain user or folder names outside ASCII. I open the file with `QIODevice::Text`, so newlines become the platform's own line ends; on Windows the file for a and b therefore has a carriage return before each of its two newlines. That is the one difference between the bytes on disk and the clipboard string, and it is what plain text editors there expect. A test that compares contents should read the file back in text mode too.

There are three outcomes to handle. If the file dialog is cancelled, `saveReport` returns before it touches any file and shows no message, since the user already knows what they did. If opening, writing or committing fails, the user gets `sw::messages().error` with the path and the reason from `errorString`. The message service treats `\r` as a line break, so I use that to put the reason on its own line. On success an information message names the path, with the same caption that the copy confirmation uses. Both texts show the path with native separators.

Both messages go through the service and not through a `QMessageBox` of their own, because tests install a recording double there. The path and the error string are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The existing callers fill the dialog with `AddLines` and read it with `Lines`, and neither needs anything new from them.

A test should click `SaveButton`, drive the non-native file dialog to a path in a temporary folder, and check that the file read in text mode equals what copying puts on the clipboard. It should also check that a name typed without a suffix ends in .txt, and that rejecting the dialog creates no file and records no message. For the failure case, a path whose folder does not exist is probably awkward to enter through the dialog, so a read-only folder may be the better choice. There the double should record one error and no information message. The existing copy checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only, unwrapped text report that callers fill with AddLines, with an OK button that
- * closes the dialog and a button that copies the report. AddLines appends each line and returns
- * the cursor to the top. Lines splits the text back on newlines. CopyToClipboard joins those lines
- * with a final newline, puts them on the clipboard and tells the user through the message service.
+ * closes the dialog, a button that copies the report and a button that saves it to a text file.
+ * AddLines appends each line and returns the cursor to the top. Lines splits the text back on
+ * newlines. CopyToClipboard joins those lines with a final newline, puts them on the clipboard and
+ * tells the user through the message service. The save button writes the same text to a file the
+ * user picks and reports success or failure through the same service.
  * showEvent postpones a scroll to the top until the dialog has been laid out.
  */
 #include "TConfigurationInfo.h"
@@ -11,14 +13,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as it leaves the dialog, on the clipboard or in a file. The text is rebuilt with one
+// trailing newline; a report holding the lines a and b becomes a, newline, b, newline.
+QString reportText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text to it as UTF-8. Cancelling the file dialog does nothing.
+void saveReport(QWidget* parent, const QString& text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Configuration Information"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Configuration Information.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QSaveFile leaves a file that is already there untouched until the new text is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        sw::messages().error(QStringLiteral("The information could not be saved to %1.\r%2")
+                                 .arg(shownPath, file.errorString()));
+        return;
+    }
+    sw::messages().information(QStringLiteral("Information saved to %1").arg(shownPath),
+                               QStringLiteral("Configuration Information"));
+}
+
+} // namespace
 
 TConfigurationInfo::TConfigurationInfo(QWidget* parent) : QDialog(parent)
 {
@@ -51,9 +94,13 @@
     copy->setObjectName(QStringLiteral("CopyButton"));
     buttons->addWidget(ok);
     buttons->addWidget(copy);
+    auto* save = new QPushButton(QStringLiteral("Save to File..."), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    buttons->addWidget(save);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, &TConfigurationInfo::CopyToClipboard);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, reportText(Lines())); });
 }
 
 void TConfigurationInfo::AddLines(const QStringList& lines)
@@ -70,9 +117,7 @@
 
 void TConfigurationInfo::CopyToClipboard()
 {
-    // The text is rebuilt with one trailing newline; a report holding the lines a and b is copied
-    // as a, newline, b, newline.
-    QApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(reportText(Lines()));
     sw::messages().information(QStringLiteral("Information copied to the clipboard"),
                                QStringLiteral("Configuration Information"));
 }
